Closing a WebSocket sets no time limit on sending the text queued before the close. A client that stops reading but keeps sending can therefore hold up the close, along with the session and its output. Once a close is requested, disconnect the client if no queued message finishes sending for 30 seconds. A slow client that is still taking messages should get all of them and then the close frame.

The handler posted by `queue_close` sets `closing_`, stores the code and calls `pump()`, and then it is done. The close frame goes out only on an empty queue, so it depends on every earlier text being written first. Nothing in `queue_close` limits that wait. The read side is probably no help either, because a client can leave its receive buffer full while it still sends messages, and such a connection does not look idle. A route that calls `close` would then wait for `closed()` for as long as the client likes.

I want the limit to measure progress, not total time. A single 30-second deadline for the whole queue would be simpler, but it would cut off a slow client that is reading steadily and only has a lot to catch up on. The length of `queue_` gives me progress without a new counter. Each finished write should make `pump()` take the next frame, and text sent after `closing_` is set should be refused, so the length can only fall during the drain. I prefer it to a byte count, because an empty text frame is progress too and would not change the bytes.

Suppose `close(1000)` arrives with one frame in flight and three in `queue_`, and the client has stopped reading. Under the present code `pump()` can start nothing and the session simply waits. With the new code the timer remembers 3, finds 3 again after 30 seconds and calls `abandon()`, which should close the socket without a close frame and report `closed()`. If the client has taken two frames by then, the length is 1, so the timer starts again with 1 as the new mark. If the last frame is in flight and `queue_` is empty, the comparison is 0 against 0, so that frame gets one period of 30 seconds to finish.

When nothing is ahead of the close, `pump()` sets `close_sent_` at once and no timer is needed. If the close starts later, the timer finds `close_sent_` set and leaves the session alone, since Beast's own timeout covers the closing handshake. It still has to be checked that this timeout is configured for the stream. The timer uses the executor of `ws_`, so its handler touches the flags and the queue in the same place as the posted calls. The wait holds the session by `shared_ptr`, so `end()` has to cancel it, or a session that ends early would stay in memory until the timer expires. An expiry that is already on its way when `end()` runs is caught by the `ended_` test.

Tests should pin down three cases: a close on an idle socket still sends its code at once, a client that reads slowly but finishes a frame in each period receives all the text and then the close, and a client that stops reading is disconnected with exactly one `closed()`. A very large single frame on a very slow link can still be cut off, because only finished frames count. I accept that, since the completion handler is the only sign of progress the session has.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -80,11 +81,13 @@
   void queue_close(int code) {
     net::post(ws_.get_executor(), [self = shared_from_this(), code] {
       // The first close wins and later codes are ignored. Text queued before it still goes out,
-      // since pump() closes only on an empty queue.
+      // since pump() closes only on an empty queue, unless the client stops taking it.
       if (self->closing_ || self->ended_) return;
       self->closing_ = true;
       self->close_code_ = code;
       self->pump();
+      // With nothing ahead of it the close is under way already.
+      if (!self->close_sent_) self->limit_drain();
     });
   }
 
@@ -183,10 +186,29 @@
   void end() {
     if (ended_) return;
     ended_ = true;
+    // The wait holds the session, which would otherwise outlive its end by up to kDrainTime.
+    drain_timer_.cancel();
     handler_->closed();
   }
 
+  // Keeps a client that stopped reading from holding up a close for good. The wait goes on as
+  // long as a frame is finished in each kDrainTime. No text is queued once closing_ is set, so a
+  // shorter queue_ means that a frame went out.
+  void limit_drain() {
+    drain_timer_.expires_after(kDrainTime);
+    drain_timer_.async_wait([self = shared_from_this(), waiting = queue_.size()](beast::error_code ec) {
+      // Once the close has started, Beast's own timeout covers it.
+      if (ec || self->ended_ || self->close_sent_) return;
+      if (self->queue_.size() < waiting) return self->limit_drain();
+      self->abandon();
+    });
+  }
+
+  // How long a requested close waits for the next queued frame to be written.
+  static constexpr std::chrono::seconds kDrainTime{30};
+
   ws::stream<beast::tcp_stream> ws_;
+  net::steady_timer drain_timer_{ws_.get_executor()};  // after ws_, whose executor it shares
   std::shared_ptr<SocketHandler> handler_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
